RunProcess reports a peak memory of zero for a child that it had to stop at the time limit, although a runaway child is where that figure helps most. Timed-out results should carry the child's real peak resident memory, as normal results do.

RunProcess copies usage.ru_maxrss into result.peakRssKiB, but usage is only filled when the final waitFor call reaps the child, because that call passes &usage. When the time limit runs out, terminate does the reaping instead. It accepts only a pid and a status pointer, so its waitFor call and its waitpid after SIGKILL both discard the resource figures. A result with timedOut set therefore shows a peak of 0, which reads like a measurement but is not one.

The kernel hands over a child's resource use only once, to the wait that reaps it, so the figure has to be collected inside terminate. Calling wait4 again afterwards would find no child, and sampling memory before sending SIGTERM would miss any later growth. I give terminate an optional rusage pointer that defaults to nullptr, the same convention waitFor uses, so a call that needs only the status stays as it is. waitpid cannot return resource use, so the wait after SIGKILL becomes wait4 with options 0, which blocks in the same way.

RunProcess stops a child in two places, and both must pass &usage: one where the deadline passes while output is still being read, and one where the last waitFor gives up on a child that has not exited. Inside terminate, the child may be reaped within the five seconds after SIGTERM or only after SIGKILL, and both waits need the pointer. The comment saying that usage stays zero for a terminated child becomes false and has to change too.

Take a child that touches about 200 MiB and then sleeps past its limit: today peakRssKiB is 0, and afterwards it is somewhat above 204800. A child that exits in time still gets its figure from waitFor as before. A test should expect timedOut and a positive peakRssKiB for a child that obeys SIGTERM, for one that ignores it, and for one that closes both output streams and lingers.

@@ -98,13 +98,13 @@
   }
 }
 
-// After SIGKILL the blocking waitpid cannot wait long, since that signal cannot be caught or
-// ignored.
-void terminate(pid_t pid, int* status) {
+// After SIGKILL the blocking wait4 cannot wait long, since that signal cannot be caught or
+// ignored. Whichever wait reaps the child also fills `usage`, when given.
+void terminate(pid_t pid, int* status, rusage* usage = nullptr) {
   kill(pid, SIGTERM);
-  if (waitFor(pid, status, std::chrono::seconds(5))) return;
+  if (waitFor(pid, status, std::chrono::seconds(5), usage)) return;
   kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
+  wait4(pid, status, 0, usage);
 }
 
 }  // namespace
@@ -159,7 +159,7 @@
     if (left <= 0 && !result.timedOut) {
       // A grandchild could hold the pipes open; stopping the child is what matters.
       result.timedOut = true;
-      terminate(pid, &status);
+      terminate(pid, &status, &usage);
       reaped = true;
       break;
     }
@@ -201,11 +201,11 @@
         deadline - Clock::now() + std::chrono::milliseconds(1));
     if (!waitFor(pid, &status, std::max(left, std::chrono::milliseconds(1)), &usage)) {
       result.timedOut = true;
-      terminate(pid, &status);
-    }
-  }
-  // usage stays zero when the child had to be terminated, because only waitFor on the normal path
-  // passes it to wait4.
+      terminate(pid, &status, &usage);
+    }
+  }
+  // usage comes from the wait that reaped the child, so a child stopped at the time limit reports
+  // its peak as well.
   result.peakRssKiB = usage.ru_maxrss;
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   // A child ended by a signal leaves exitCode at -1 and records the signal instead; a SIGKILL
